The random title test takes its expected attachment list from format_attachments, which is itself under test. A wrong name, a skipped line or a bad separator could therefore appear on both sides and pass. No fixed case has a file list or a request, in a file-mention message, that is longer than the title limit. Please check attachment names and file-mention titles against many varied sections whose right answers are known independently, including where reading resumes after each name. Also pin the cut for a long file list and a long request. Keep the existing checks.

The reference title_by_steps is meant to be an independent statement of the title rule, and for most of its length it is. The exception is the branch without request text, where it sets attachments to format_attachments(rest.substr(0, at)). That function is part of what these tests are supposed to check, so the reference borrows its answer from the code under test.

The consequence is a blind spot. normalize_title probably goes through the same function, or through next_attachment_name beneath it. If that shared code dropped a name or used a different separator, both sides of the random comparison would change together and still be equal. Only the fixed cases would notice, and they cover just a few layouts.

The obvious remedy is to write a second attachment parser inside title_by_steps. I decide against it. The random messages glue fragments together freely, so they produce odd lines such as a stray "#" directly before "## x.txt: /p". The documented form, "## name: ...", does not say what such a line means. A second parser would have to guess, and the test would then pin my guess instead of a promised behaviour.

Building the section from known parts avoids that. If the test itself chooses the names and writes the lines around them, it knows the right answer without parsing anything. I can restrict the generator to line shapes whose meaning is settled: file lines with optional spaces before the "##" and around the name, and lines that must be skipped.

The skipped shapes are an empty line, plain text, a line with one "#", a "##" line without a colon, and a "##" line whose name is empty. The path after the colon contains no further colon, because I do not want to decide here which of two colons ends a name. I also leave out a lone "\r" as a line end in these sections. Its handling when a section is passed directly to the attachment functions would still have to be checked, whereas "\n" and "\r\n" are clear.

The builder records two things for each file line: the name, and the byte offset just past that line. The offset matters because next_attachment_name has a second result, the advanced view. Its contract says the section is advanced past the line it returned. A test that compares names alone would miss a reader that leaves a line ending behind, since the next call would probably skip that remnant as an empty line.

Take the section " ##  a.txt : /tmp/a.txt\r\n#y: 2\n## b.png: /tmp/b.png". The builder can produce it, and it records the names "a.txt" and "b.png" with the offsets 25 and 51. The first call must return "a.txt" and leave the view at "#y: 2". The second must skip that line, return "b.png" and leave an empty view. The third must return nullopt. The formatted list must be "附件：a.txt、b.png". Under the present reference, the expected list for the same section is whatever format_attachments returns.

The last line of a section needs its own treatment. A real message can stop without a line ending, so the builder omits the final ending about half the time. The recorded offset is taken after that choice, so it equals the text size when the file line is the last one. A section can also have no lines at all, or only skipped lines. In that case the list must be empty and the title must be nullopt.

The same sections then go through normalize_title in three messages. With the file heading alone, the title must be the attachment list cut to kMaxTitleChars. With a request heading followed only by white space, it must be the same. With a real request after the heading, it must be "fix the build", whatever files came before. I put a "\n" before the request heading, because the section may end without a line ending and the heading would otherwise join the last path.

The expected list has to be cut the way the reference cuts its joined text, by code points. That loop sits at the end of title_by_steps now. I move it into a small helper that takes the text and a limit, and both the reference and the new title check call it. The loop keeps its condition: it skips continuation bytes and stops at the lead byte where chars already equals the limit. The reference therefore returns the same strings as today, and the rule is not written twice.

Random sections make long lists likely, but a failure there is harder to read than a fixed case, so I also add two rows to the table. The first has twelve lines of "## a.txt: /p". The prefix "附件：" is 3 characters, and each "a.txt、" is 6, so nine of them bring the total to 57, and "a.t" completes 60. The whole list would be 74 characters. Because the prefix and the separators are multi-byte, the correct title takes 84 bytes, so a cut at 60 bytes would give a visibly shorter title and fail.

The second row places 61 "字" after the request heading and expects 60. The request text replaces the file list there, and the limit must still apply to it. Today's neighbouring rows in the file form have short lists or no title at all, so neither cut is stated there. I write both expectations as literals and repeats, with no helper that could hide a mistake in the arithmetic.

I keep the existing random comparison exactly as it is, including its use of format_attachments through the reference. It still does useful work on arbitrary mixtures, in particular on whether the title reader and the whole rule agree about where the section ends. What it lacks is a statement of its limit, so I add a comment at that call saying that the function is under test and that the built sections check it separately. The comment at the top of the file should mention the built sections as well.

The generator uses a fixed seed, so each run sees the same sections and a failure can be repeated. Each random choice is appended in its own statement, which keeps the order of the rng calls well defined. Every assertion prints the section or message, because the names alone would not show which spacing or line ending caused the mismatch. Two thousand sections of at most 23 lines are small, so the added running time should be modest. No new include is needed, since the generator uses only std::mt19937_64, strings, string views, vectors and std::size, which the file already relies on.

@@ -4,7 +4,9 @@
  * the file-mention form is replaced by its request text, or else by a list of the attached file
  * names. It also tests format_attachments and next_attachment_name, which walk the "## name: path"
  * lines. A property test builds random messages and compares normalize_title with title_by_steps,
- * a reference that reads the whole message before cutting.
+ * a reference that reads the whole message before cutting. That reference takes its attachment
+ * list from format_attachments, so two more tests build random file sections from known names and
+ * check the attachment functions, and the titles of such messages, against those names.
  */
 #include "ingest/title.h"
 
@@ -33,6 +35,9 @@
 // pieces collapse to 89 characters ("ab ab … ab"), and their first 60 are exactly 20 "ab " pieces,
 // so the cut can keep a trailing space. A lowercase heading, or one missing its colon, is not the
 // file form and is only collapsed. An empty request falls back to the attachments line.
+// The limit holds in the file form too. "附件：" is 3 characters and each "a.txt、" is 6, so nine
+// of those reach 57 and "a.t" fills the list up to 60. A request of 61 "字" cuts to 60 as a plain
+// message does.
 TEST(TitleTest, NormalizeTitle) {
   const std::string heading = "# Files mentioned by the user:";
   const std::string two_files = heading + "\n\n## a.txt: /tmp/a.txt\n## b.png: /tmp/b.png\n";
@@ -55,6 +60,8 @@
       {heading, std::nullopt},
       {heading + "\n## no-colon-here\n##  : empty name\n## c.md: x\r\n## My request for Codex:",
        "附件：c.md"},
+      {heading + "\n" + repeat("## a.txt: /p\n", 12), "附件：" + repeat("a.txt、", 9) + "a.t"},
+      {heading + "\n## My request for Codex:\n" + repeat("字", 61), repeat("字", 60)},
       {"# files mentioned by the user:\n## a: b", "# files mentioned by the user: ## a: b"},
       {heading.substr(0, 29), heading.substr(0, 29)},
   };
@@ -119,6 +126,18 @@
   EXPECT_TRUE(split_whitespace(" \t ").empty());
 }
 
+// The first `limit` characters of `s`, or all of it when it has no more than that.
+std::string first_characters(std::string_view s, size_t limit) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Continuation bytes are skipped, so `chars` counts code points. With 61 "字" and a limit of
+    // 60, the 61st lead byte sits at i = 180 when chars is 60, giving substr(0, 180).
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == limit) return std::string(s.substr(0, i));
+  }
+  return std::string(s);
+}
+
 // The title rule step by step over the whole message, as it read before it stopped at its cut:
 // line ends unified, leading white space dropped, the attachment form resolved, every piece
 // split out and joined, then the first 60 characters taken.
@@ -143,6 +162,8 @@
         at == std::string_view::npos ? "" : text::trim(rest.substr(at + request_heading.size()));
     // With no request text, the attachments come from the part before the request heading, or from
     // the whole rest when that heading is absent, since substr(0, npos) takes everything.
+    // format_attachments is itself under test, so a fault in it could show on both sides of a
+    // comparison with this reference. The tests on built sections check it against known names.
     if (!request.empty()) {
       source = request;
     } else {
@@ -158,14 +179,92 @@
   // Input that is only white space, or a file form with neither a request nor a file name, has no
   // title.
   if (joined.empty()) return std::nullopt;
-  size_t chars = 0;
-  for (size_t i = 0; i < joined.size(); ++i) {
-    // Continuation bytes are skipped, so `chars` counts code points. With 61 "字" the 61st lead
-    // byte sits at i = 180 when chars is 60, giving substr(0, 180).
-    if ((static_cast<unsigned char>(joined[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == kMaxTitleChars) return joined.substr(0, i);
-  }
-  return joined;
+  return first_characters(joined, kMaxTitleChars);
+}
+
+// A file section whose attachment names are known from how it was built, not from reading it
+// back. `ends[k]` is the byte offset just past the line that holds `names[k]`.
+struct BuiltSection {
+  std::string text;
+  std::vector<std::string_view> names;
+  std::vector<size_t> ends;
+};
+
+// Builds 0 to 23 lines. About two in three are file lines with varied spacing; the others are
+// lines that a reader must skip.
+BuiltSection build_section(std::mt19937_64& rng) {
+  const char* const names[] = {"a.txt", "b.png", "报告.pdf", "é.md", "Makefile"};
+  const char* const other_lines[] = {"", "plain text", "#y: 2", "## no-colon-here",
+                                     "##  : empty name"};
+  const char* const gaps[] = {"", " ", "  "};
+  const char* const line_ends[] = {"\n", "\r\n"};
+  const auto pick = [&rng](const auto& choices) { return choices[rng() % std::size(choices)]; };
+  BuiltSection built;
+  const size_t count = rng() % 24;
+  for (size_t k = 0; k < count; ++k) {
+    const bool is_file = rng() % 3 != 0;
+    if (is_file) {
+      const char* const name = pick(names);
+      built.text += pick(gaps);
+      built.text += "## ";
+      built.text += pick(gaps);
+      built.text += name;
+      built.text += pick(gaps);
+      built.text += ": /tmp/";
+      built.text += name;
+      built.names.push_back(name);
+    } else {
+      built.text += pick(other_lines);
+    }
+    // The last line may stop at the end of the section, without a line end of its own.
+    if (k + 1 < count || rng() % 2 == 0) built.text += pick(line_ends);
+    if (is_file) built.ends.push_back(built.text.size());
+  }
+  return built;
+}
+
+// The attachments line that the names of a built section must give.
+std::string attachment_list(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    out += out.empty() ? "附件：" : "、";
+    out += name;
+  }
+  return out;
+}
+
+TEST(TitleTest, AttachmentsOfABuiltSectionAreTheNamesPutIntoIt) {
+  std::mt19937_64 rng(62);
+  for (int i = 0; i < 2000; ++i) {
+    const BuiltSection built = build_section(rng);
+    ASSERT_EQ(format_attachments(built.text), attachment_list(built.names)) << built.text;
+    // Each call must return the next name and leave the view at the start of the following line.
+    std::string_view left = built.text;
+    for (size_t k = 0; k < built.names.size(); ++k) {
+      ASSERT_EQ(next_attachment_name(left), built.names[k]) << built.text;
+      ASSERT_EQ(left, std::string_view(built.text).substr(built.ends[k])) << built.text;
+    }
+    ASSERT_EQ(next_attachment_name(left), std::nullopt) << built.text;
+    ASSERT_TRUE(left.empty()) << built.text;
+  }
+}
+
+// The same sections inside whole messages: the title is the cut list of names, unless a request
+// with some text follows the files.
+TEST(TitleTest, TitleOfABuiltSectionIsItsNamesOrTheRequest) {
+  std::mt19937_64 rng(63);
+  for (int i = 0; i < 2000; ++i) {
+    const BuiltSection built = build_section(rng);
+    const std::string list = attachment_list(built.names);
+    std::optional<std::string> expected;
+    if (!list.empty()) expected = first_characters(list, kMaxTitleChars);
+    const std::string files = "# Files mentioned by the user:\n" + built.text;
+    ASSERT_EQ(normalize_title(files), expected) << files;
+    // The "\n" keeps the request heading off a last line that has no line end.
+    const std::string asked = files + "\n## My request for Codex:\n";
+    ASSERT_EQ(normalize_title(asked + " \r\n"), expected) << asked;
+    ASSERT_EQ(normalize_title(asked + " fix\r\n the  build\n"), "fix the build") << asked;
+  }
 }
 
 // Random messages mix words, every kind of line end and white space, and fragments of the file
